The stencil map tests start from finished map values, so nothing here checks how coverage gets into a map. Clearing a row of stencil coverage, raising it to widget alpha and raising a ruler row have no checks. A lost selection byte, a leaked colour bit or a row that overruns its length would go unnoticed.

Please cover those row operations, including a moved stencil rebuilt over its old and new extents. Also pin the limit between 127 and 128 for edge refinement and the ring search, and add a few more keep-weight values.

The keep-weight test takes map values that are already packed: 0x8080 goes in and 63 comes out. That checks how a map cell is read, but not how the cell came to hold its value. StencilMapMath.h declares three functions that write coverage, ClearStencilCoverage, RaiseStencilCoverage and RaiseRulerCoverage, and none of them has a check in this file. They are the half of the arithmetic that I want to pin down.

The contract is in the header comments. Clearing zeroes the low byte over n values and keeps the selection's high byte. Raising lifts the low byte, or the whole ruler byte, to the alpha of the widget pixel over it. I read "raised" as the larger of the two, and the comment on CFrisketWidget's RenderMask supports this, because it says coverage goes into the low byte by maximum. A weaker pixel must therefore leave the stored coverage alone.

Three mistakes are easy to make in such loops. The selection byte can be lost, a colour byte can be taken for the alpha, and the loop can run past n. Inputs with a zero high byte and black pixels would hide the first two. So I want a different selection value in neighbouring cells and nonzero colour bits under every alpha.

WidgetPixel puts the alpha into the top byte over a fixed nonzero colour, matching the 0xAARRGGBB layout that CImNav.h gives for 32-bit pixels. SelectionAt multiplies the index by 85 modulo 256, so the first four cells get 0, 85, 170 and 255, and 256 cells go through every byte value. Both are plain functions, like Rects beside them, and the expected values can be worked out by hand.

For clearing, a row of 256 cells pairs each selection value with a low byte of 255 - i. The expected row is simply the selection. For raising, I cross the levels 0, 1, 127, 128, 254 and 255 with themselves, which gives 36 pairs. These include equal values, both extremes and the step across the top bit, where a signed byte comparison would go wrong. The same pairs serve the stencil row and the ruler row, because the two functions should differ only in the selection byte.

Length needs a separate check. A row function may work in blocks and finish the rest cell by cell, and a mistake in the rest only shows at certain lengths. I run each length from 0 to 40 on buffers of 42 cells, starting at cell 1, so there is always an untouched cell on each side. With a cell of 0x3C5A and an alpha of 0xC0, a cleared cell becomes 0x3C00 and a raised one 0x3CC0. Cells outside the run must still read 0x3C5A.

Starting at cell 1 matters for another reason. Rebuild rectangles begin at any column, so a row pointer has no useful alignment. A function that assumed aligned storage would work on whole rows and fail on a clipped one. Length 0 is worth keeping in the loop as well, since it must change nothing.

Separate row checks still leave out the purpose of the rebuild, which is that a moved stencil leaves no coverage where it used to lie. MapRebuildRects returns the rectangles, and each one is cleared and then raised from the stencil's new shape. I want to run that sequence on a small grid and compare every cell, because a missing band or a skipped clear shows up there directly. StencilGrid does only this, on a map 24 cells wide and 20 high.

Take the stencil moving from {2, 2, 10, 10} to {6, 5, 14, 13}, with alpha 200 at first and 90 afterwards. Cell (7, 6) has index 151, so its selection is 0x2300 and it holds 0x23C8 before the move. It lies in both extents and must end as 0x235A. If the clear were skipped, the larger value would win and the cell would stay 0x23C8, which is why the second alpha is deliberately the lower one.

Cell (3, 3) in the same case has index 75 and selection 0xE700. It holds 0xE7C8 at first and lies only in the old extent, so it must end as 0xE700. That cell depends on the band above the new rectangle being walked. The other cases move the stencil clear of itself, shrink it, grow it and push it partly off the map, and together they exercise the different shapes of the rebuild.

The keep-weight rows gain four values that follow directly from the inline formula in the header. 0x0001 gives 254, the smallest loss coverage can cause, and 0x8000 gives 127, which mirrors the existing 0x0080 row with the selection doing the holding. 0x4040 gives 191 times 191 over 255, which truncates to 143. 0xFFFF gives 0 when both bytes are full. They tie the written bytes to the way they are read.

The other reader is the ruler map, where kRulerInside says that 128 or more lies inside. The refinement check near the off-map case uses 200 as its inside pixel, so a threshold of 150 would satisfy it just as well. I add a centre pixel of 128, where the point must stay at (3, 0.2), and one of 127, where it must be refined. For 127 I assert only y = 0.5, because a one-row map has no vertical neighbours and the horizontal fraction is the job of the table above.

The ring search has the same blind spot. Its full map is filled with 255, so I repeat the empty result with a map of 128. Then I place a soft edge with 128 up to column 12 and 127 from column 13 on. From (10, 20) the nearest outside pixel is (13, 20). A lone 127 at (14, 9) in a field of 128 must also be found, as it is the only candidate. I use whole-number search points because the existing tie check treats such a point as the pixel's centre, so no tie decides these answers.

I considered comparing the row functions against a second implementation on random input, but that mostly repeats the code under test and makes a failure harder to read. Fixed values with a reason behind each suit this file better. The change needs only algorithm for std::max and cstdint for the integer types, and existing checks keep their expectations. The one assumption I still have to check by building is that the row functions behave exactly as their header comments say.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,42 @@
   const int32_t n = MapRebuildRects(before, after, bounds, out);
   return std::vector<IRect>(out, out + n);
 }
+
+// A widget pixel of the alpha; its colour bits are set, as none of them may reach a map.
+uint32_t WidgetPixel(uint32_t alpha) { return (alpha << 24) | 0x00A5C3E7u; }
+
+// The selection mask of map cell i, in the high byte: 0, 85, 170, 255, then on through the rest.
+uint16_t SelectionAt(size_t i) { return static_cast<uint16_t>((i * 85 % 256) << 8); }
+
+bool Covers(const IRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A small stencil map under a selection, without coverage at first.
+struct StencilGrid {
+  static constexpr int32_t kWidth = 24;
+  static constexpr int32_t kHeight = 20;
+
+  StencilGrid() {
+    for (size_t i = 0; i < static_cast<size_t>(kWidth * kHeight); ++i)
+      cells.push_back(SelectionAt(i));
+  }
+
+  // The cells of r cleared, then raised by a stencil of the alpha lying over `shape`.
+  void Rebuild(const IRect& r, const IRect& shape, uint32_t alpha) {
+    const int32_t n = r.right - r.left;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      std::vector<uint32_t> pixels;
+      for (int32_t x = r.left; x < r.right; ++x)
+        pixels.push_back(WidgetPixel(Covers(shape, x, y) ? alpha : 0));
+      uint16_t* row = cells.data() + y * kWidth + r.left;
+      ClearStencilCoverage(row, n);
+      RaiseStencilCoverage(row, pixels.data(), n);
+    }
+  }
+
+  std::vector<uint16_t> cells;
+};
 
 TEST(StencilMapMathTest, RebuildRectanglesCoverBothExtentsWithoutOverlap) {
   const IRect bounds{0, 0, 1000, 1000};
@@ -51,6 +89,82 @@
   }
 }
 
+TEST(StencilMapMathTest, MovedStencilLeavesNoCoverageBehind) {
+  const IRect bounds{0, 0, StencilGrid::kWidth, StencilGrid::kHeight};
+  struct Row {
+    IRect before, after;
+  };
+  const Row rows[] = {
+      {{2, 2, 10, 10}, {6, 5, 14, 13}},    // moved right and down
+      {{2, 2, 8, 8}, {12, 10, 20, 18}},    // moved clear of itself
+      {{1, 1, 21, 18}, {8, 7, 13, 11}},    // shrunk in the middle
+      {{9, 8, 12, 11}, {4, 3, 19, 16}},    // grown
+      {{-4, -3, 7, 6}, {15, 12, 30, 26}},  // partly off the map both times
+  };
+  for (const Row& row : rows) {
+    StencilGrid grid;
+    grid.Rebuild(bounds, row.before, 200);
+    // The weaker alpha shows only where the old coverage was cleared first.
+    for (const IRect& r : Rects(row.before, row.after, bounds)) grid.Rebuild(r, row.after, 90);
+    for (int32_t y = 0; y < bounds.bottom; ++y)
+      for (int32_t x = 0; x < bounds.right; ++x) {
+        const size_t i = static_cast<size_t>(y * bounds.right + x);
+        ASSERT_EQ(grid.cells[i], SelectionAt(i) | (Covers(row.after, x, y) ? 90 : 0))
+            << row.after.left << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST(StencilMapMathTest, ClearingCoverageKeepsTheSelection) {
+  std::vector<uint16_t> row, want;
+  for (size_t i = 0; i < 256; ++i) {
+    row.push_back(static_cast<uint16_t>(SelectionAt(i) | (255 - i)));
+    want.push_back(SelectionAt(i));
+  }
+  ClearStencilCoverage(row.data(), static_cast<int32_t>(row.size()));
+  EXPECT_EQ(row, want);
+}
+
+TEST(StencilMapMathTest, RaisingKeepsTheLargerOfCoverageAndAlpha) {
+  const uint32_t levels[] = {0, 1, 127, 128, 254, 255};
+  std::vector<uint16_t> stencils, wantStencils;
+  std::vector<uint8_t> rulers, wantRulers;
+  std::vector<uint32_t> pixels;
+  for (uint32_t low : levels)
+    for (uint32_t alpha : levels) {
+      const uint32_t selection = SelectionAt(pixels.size());
+      const uint32_t larger = std::max(low, alpha);
+      stencils.push_back(static_cast<uint16_t>(selection | low));
+      wantStencils.push_back(static_cast<uint16_t>(selection | larger));
+      rulers.push_back(static_cast<uint8_t>(low));
+      wantRulers.push_back(static_cast<uint8_t>(larger));
+      pixels.push_back(WidgetPixel(alpha));
+    }
+  const int32_t n = static_cast<int32_t>(pixels.size());
+  RaiseStencilCoverage(stencils.data(), pixels.data(), n);
+  EXPECT_EQ(stencils, wantStencils);
+  RaiseRulerCoverage(rulers.data(), pixels.data(), n);
+  EXPECT_EQ(rulers, wantRulers);
+}
+
+TEST(StencilMapMathTest, CoverageRowsStopAtTheirLength) {
+  // Cells 1..n are worked on; the one before and those after stay.
+  const std::vector<uint32_t> pixels(42, WidgetPixel(0xC0));
+  for (size_t n = 0; n <= 40; ++n) {
+    std::vector<uint16_t> cleared(42, 0x3C5A), raised(42, 0x3C5A);
+    std::vector<uint8_t> ruler(42, 0x5A);
+    ClearStencilCoverage(cleared.data() + 1, static_cast<int32_t>(n));
+    RaiseStencilCoverage(raised.data() + 1, pixels.data() + 1, static_cast<int32_t>(n));
+    RaiseRulerCoverage(ruler.data() + 1, pixels.data() + 1, static_cast<int32_t>(n));
+    for (size_t i = 0; i < 42; ++i) {
+      const bool worked = i >= 1 && i <= n;
+      ASSERT_EQ(cleared[i], worked ? 0x3C00 : 0x3C5A) << n << " " << i;
+      ASSERT_EQ(raised[i], worked ? 0x3CC0 : 0x3C5A) << n << " " << i;
+      ASSERT_EQ(ruler[i], worked ? 0xC0 : 0x5A) << n << " " << i;
+    }
+  }
+}
+
 TEST(StencilMapMathTest, KeepWeightCombinesStencilAndSelection) {
   struct Row {
     uint16_t value;
@@ -62,6 +176,10 @@
       {0xFF00, 0},    // a fully masked selection
       {0x0080, 127},  // coverage 128 pulls the cell back with weight 128
       {0x8080, 63},   // (127 x 127) / 255
+      {0x0001, 254},  // the least coverage already counts
+      {0x8000, 127},  // the selection alone weighs as the stencil does
+      {0x4040, 143},  // (191 x 191) / 255, truncated
+      {0xFFFF, 0},    // both full
   };
   for (const Row& row : rows) EXPECT_EQ(StencilKeepWeight(row.value), row.keep) << row.value;
 }
@@ -150,6 +268,13 @@
   EXPECT_EQ(p, (FPoint{3.0f, 0.2f}));
   RefineEdgePoint(p, inside.nav, 7);
   EXPECT_EQ(p, (FPoint{3.0f, 0.2f}));
+  // Coverage 128 is already inside; at 127 the pixel is refined like any outside one.
+  RowMap half({36, 128, 36});
+  RefineEdgePoint(p, half.nav, 1);
+  EXPECT_EQ(p, (FPoint{3.0f, 0.2f}));
+  RowMap below({36, 127, 36});
+  RefineEdgePoint(p, below.nav, 1);
+  EXPECT_FLOAT_EQ(p.y, 0.5f);
 }
 
 TEST(StencilMapMathTest, RefineEdgePointUsesTheColumnForTheVerticalFraction) {
@@ -186,6 +311,10 @@
   std::unique_ptr<CImage8> full(MakeMask(40, 30, [](int, int) { return 255; }));
   CImNav8 fullNav(full.get());
   EXPECT_FALSE(FindNearestOutsidePixel(fullNav, {20.5f, 15.5f}, nullptr, nullptr, &best));
+  // Coverage 128 is as much inside as 255.
+  std::unique_ptr<CImage8> half(MakeMask(40, 30, [](int, int) { return 128; }));
+  CImNav8 halfNav(half.get());
+  EXPECT_FALSE(FindNearestOutsidePixel(halfNav, {20.5f, 15.5f}, nullptr, nullptr, &best));
 }
 
 TEST(StencilMapMathTest, RingSearchKeepsTheFirstOfEqualDistances) {
@@ -199,4 +328,19 @@
   EXPECT_EQ(best, (IPoint{10, 9}));
 }
 
+TEST(StencilMapMathTest, RingSearchTakesCoverageBelow128AsOutside) {
+  // A soft edge: 128 up to column 12, 127 from column 13 on.
+  std::unique_ptr<CImage8> edge(MakeMask(40, 40, [](int x, int) { return x < 13 ? 128 : 127; }));
+  CImNav8 edgeNav(edge.get());
+  IPoint best{};
+  ASSERT_TRUE(FindNearestOutsidePixel(edgeNav, {10.0f, 20.0f}, nullptr, nullptr, &best));
+  EXPECT_EQ(best, (IPoint{13, 20}));
+  // A single pixel of 127 is the only one to find.
+  std::unique_ptr<CImage8> hole(
+      MakeMask(21, 21, [](int x, int y) { return x == 14 && y == 9 ? 127 : 128; }));
+  CImNav8 holeNav(hole.get());
+  ASSERT_TRUE(FindNearestOutsidePixel(holeNav, {10.0f, 10.0f}, nullptr, nullptr, &best));
+  EXPECT_EQ(best, (IPoint{14, 9}));
+}
+
 }  // namespace stencil_math_test
